The boards file tests leave gaps where a misconfigured server most needs a clear error. No case covers a board whose public or private code is absent or not a string, a negative or fractional capacity, a verify value that is not a string, or a missing title in the second board. For a file on disk, the tests only check that a nonexistent path throws, not that the message names the file. Malformed codes are also never put to the two code form checks directly. Please cover these cases and keep every existing check.

The error table feeds JSON texts to ParseBoards and compares the start of each message with an expected text. For the title it covers both ways a key can be wrong: absent, which gives "missing", and of the wrong type, which gives "expected a string". The code keys have cases for a string of the wrong form, such as the public code "0123", but nothing around them covers a code that is absent or a number. Whoever sets up a board by hand can easily make either mistake.

The header of the boards file reader promises more than the table checks. It says that the keys it reads must have their types and every code its form, or reading fails with an error that names the file and the key. A reader that let a library exception escape for a numeric publicCode would break that promise, and none of the present cases would notice. The server operator would then see a type error with no hint about which board to fix.

I add four cases for the codes, right after the title cases. Each one has exactly one fault: the absent publicCode comes with a valid privateCode, and the reverse. That way the expected key does not depend on the order in which the reader looks at the keys. I expect only the text up to and including the key, for example "f.json: boards[0].publicCode: ". The wording after it is probably the same "missing" or "expected a string" as for the title, but that is an inference, and the key is the part that is promised.

Capacity has cases for the string "9" and for 0, both answered with "expected a whole number". A negative number and a fraction are the other obvious ways to break that rule, so -1 and 1.5 join them with the same expected text. I do not add a case above the maximum. BoardConfig declares MAX_CAPACITY, but what the reader does with a larger number still has to be checked, and a test should not guess it.

The verify rule has a case for the unknown word "always", but none for a value that is not a string. With 5 as the value, I again check only that the message starts with "f.json: boards[0].verify: ". The second board matters too. A message that always says boards[0] would send the operator to the wrong entry, so a valid first board followed by one without a title must give "f.json: boards[1].title: missing".

The loop that runs the table has its own try and catch, with ADD_FAILURE for a text that is accepted. I need the same capture of a message for files on disk, so I move it into a small template, ErrorOf, which returns the message or an empty string when nothing is thrown. The alternative is to repeat the try block in the new test, but then the two copies have to handle the accepted case separately. ErrorOf catches only std::runtime_error, as the loop does now, so any other exception type still escapes and fails the test.

The accepted case needs care, because ErrorOf itself reports no failure. Take the text with title 5. If the reader rejects it, the error is "f.json: boards[0].title: expected a string", rfind with position 0 returns 0, and the check passes both under the present loop and under the new one. If the reader wrongly accepted it, the present loop would reach ADD_FAILURE. The new loop would get an empty string, rfind would return npos, and EXPECT_EQ against 0u would fail. This works because every expected message is a non-empty string.

The failure output also becomes more useful. On a mismatch the present loop prints only the message that was caught, so I have to work out which case produced it. The new loop prints the JSON text together with the message in quotes, and an empty pair of quotes shows that the text was accepted.

For ReadBoardsFile there is only EXPECT_THROW on "/nonexistent/boards.json", which passes for any std::runtime_error, even one that says nothing about the file. I replace it with a check that the message contains "boards.json". That still requires the throw, since an empty string contains no file name. A separate test writes a valid board to a file in the temporary directory and reads it back, then overwrites the file with a numeric title and expects "boards_file_test.json: boards[0].title: expected a string" within the message. I search for that text instead of anchoring it at the start, because the message may carry either the full path or just the file name.

The temporary file needs some attention as well. The lambda that writes it uses a temporary std::ofstream, so the stream is flushed and closed at the end of the statement, before ReadBoardsFile opens the file. The second write truncates the first, because that is the default mode of std::ofstream. The test removes the file at the end, and its distinct name keeps it away from the boards file that ships with the game.

Finally, the two form predicates deserve negative cases. The test of fresh codes, judging by its name, covers codes that do have their form, and a predicate that always returned true would probably pass it. I take the well-formed PUBLIC and PRIVATE constants and vary them: one character too few, one too many, one character outside the alphabet, the empty string, and the other kind of code. For the private form the bad characters are "+", "/" and "=", which ordinary Base64 uses and the URL-safe alphabet described in the codes header excludes. I leave out upper-case hexadecimal digits, because "24 hexadecimal digits" does not settle whether they count.

@@ -2,7 +2,11 @@
 // the file and the key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "leaderboard/board_codes.hpp"
 #include "leaderboard/boards_file.hpp"
@@ -17,6 +21,17 @@
                   const std::string& privateCode = PRIVATE) {
     return R"({"title": "T", "publicCode": ")" + publicCode + R"(", "privateCode": ")" + privateCode + "\"" + extra +
            "}";
+}
+
+// The message of the error that `read` fails with; empty when it does not fail.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(BoardsFile, TheShippedFileListsTheGamesBoards) {
@@ -67,25 +82,50 @@
         {R"({"boards": [3]})", "f.json: boards[0]: expected an object"},
         {R"({"boards": [{"publicCode": "x"}]})", "f.json: boards[0].title: missing"},
         {R"({"boards": [{"title": 5}]})", "f.json: boards[0].title: expected a string"},
+        {R"({"boards": [{"title": "T", "privateCode": ")" + PRIVATE + R"("}]})", "f.json: boards[0].publicCode: "},
+        {R"({"boards": [{"title": "T", "publicCode": 5, "privateCode": ")" + PRIVATE + R"("}]})",
+         "f.json: boards[0].publicCode: "},
+        {R"({"boards": [{"title": "T", "publicCode": ")" + PUBLIC + R"("}]})", "f.json: boards[0].privateCode: "},
+        {R"({"boards": [{"title": "T", "privateCode": 5, "publicCode": ")" + PUBLIC + R"("}]})",
+         "f.json: boards[0].privateCode: "},
         {R"({"boards": [)" + Board("", "0123") + "]}", "f.json: boards[0].publicCode: expected 24 hexadecimal digits"},
         {R"({"boards": [)" + Board("", PUBLIC, PRIVATE + "!") + "]}",
          "f.json: boards[0].privateCode: expected 44 URL-safe characters"},
         {R"({"boards": [)" + Board(R"(, "capacity": "9")") + "]}", "f.json: boards[0].capacity: expected a whole number"},
         {R"({"boards": [)" + Board(R"(, "capacity": 0)") + "]}", "f.json: boards[0].capacity: expected a whole number"},
+        {R"({"boards": [)" + Board(R"(, "capacity": -1)") + "]}", "f.json: boards[0].capacity: expected a whole number"},
+        {R"({"boards": [)" + Board(R"(, "capacity": 1.5)") + "]}",
+         "f.json: boards[0].capacity: expected a whole number"},
+        {R"({"boards": [)" + second + R"(, {"publicCode": "x"}]})", "f.json: boards[1].title: missing"},
+        {R"({"boards": [)" + Board(R"(, "verify": 5)") + "]}", "f.json: boards[0].verify: "},
         {R"({"boards": [)" + Board(R"(, "verify": "always")") + "]}",
          "f.json: boards[0].verify: expected \"off\", \"mark\" or \"require\""},
         {R"({"boards": [)" + second + "," + Board("", PUBLIC, "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlk_-") + "]}",
          "f.json: boards[1].privateCode: the same code as boards[0].privateCode"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseBoards(c.text, "f.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error = ErrorOf([&] { ParseBoards(c.text, "f.json"); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gives: \"" << error << "\"";
     }
-    EXPECT_THROW(ReadBoardsFile("/nonexistent/boards.json"), std::runtime_error);
+}
+
+TEST(BoardsFile, AFileOnDiskIsReadAndItsErrorsNameIt) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "boards_file_test.json";
+    const auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+
+    write(R"({"boards": [)" + Board(R"(, "capacity": 25)") + "]}");
+    const auto boards = ReadBoardsFile(path);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].title, "T");
+    EXPECT_EQ(boards[0].capacity, 25u);
+
+    write(R"({"boards": [{"title": 5}]})");
+    const std::string wrong = ErrorOf([&] { ReadBoardsFile(path); });
+    EXPECT_NE(wrong.find("boards_file_test.json: boards[0].title: expected a string"), std::string::npos) << wrong;
+    std::filesystem::remove(path);
+
+    const std::string absent = ErrorOf([] { ReadBoardsFile("/nonexistent/boards.json"); });
+    EXPECT_NE(absent.find("boards.json"), std::string::npos) << absent;
 }
 
 TEST(BoardCodes, FreshCodesHaveTheirFormsAndDiffer) {
@@ -101,5 +141,18 @@
     EXPECT_EQ(board[0].title, "New");
 }
 
+TEST(BoardCodes, AFormTakesOnlyItsOwnLengthAndCharacters) {
+    EXPECT_TRUE(IsPublicCodeForm(PUBLIC));
+    for (const std::string& code :
+         {std::string(), PUBLIC.substr(1), PUBLIC + "0", "g" + PUBLIC.substr(1), PRIVATE}) {
+        EXPECT_FALSE(IsPublicCodeForm(code)) << code;
+    }
+    EXPECT_TRUE(IsPrivateCodeForm(PRIVATE));
+    for (const std::string& code : {std::string(), PRIVATE.substr(1), PRIVATE + "0", "+" + PRIVATE.substr(1),
+                                    "/" + PRIVATE.substr(1), "=" + PRIVATE.substr(1), PUBLIC}) {
+        EXPECT_FALSE(IsPrivateCodeForm(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace prism::leaderboard
